A free line no longer than `kPktRunStartReach` between two bound elements currently splits a bound run in two. The run queries then report a start or end where there is practically no stock to link over. Such a negligible free line should not interrupt a run, so that links leave and enter rings only at real openings. Longer free lines and free arcs should still separate runs.

`freeBeyondBound` goes from the given element to the nearest bound one, then stops at the first element with a negative tag, whatever its length. `pktAtBoundRunStart` makes the same judgement from the direct predecessor alone. A degenerate free line left between two walls therefore counts as an opening. That conflicts with the tolerance used a few lines further on, where a point within `kPktRunStartReach` (0.0001) of an element's start counts as being on it. The sequencing code moves its leave and entry positions to these run ends, so a false one puts a link in the middle of followed material.

Take a ring of eight elements where 3, 4, 6 and 7 are bound, 5 is a free line of length 0.00005, and 1, 2 and 8 are long free lines. Going forward from element 3, `freeBeyondBound` now stops at element 5, so the run seems to end there, and the start of element 6 passes as a run start. With the new behaviour the walk passes over 5 and stops at 8. Going backwards from 7 it reaches element 2, so the run starts at 3, and `pktAtBoundRunStart` gives 0 at the start of 6.

I want results to stay put when the short line merely borders a real opening. If 3 and 4 are bound, 5 is the short line and 6 is a long free line, the walk has to go on to 6 to know that the run is over, but the answer should still be element 5, directly after the last bound element. So the walk remembers the last bound element it passed and returns that element's neighbour. Going backwards, this also guarantees that the element after the returned one is bound, which a run start needs. Returning the long free element itself would be simpler, but then a short line could be taken as the first element of a run.

Only lines qualify as negligible. An arc whose start and end coincide may be a full circle, so the distance between its ends says nothing about its length. Removing short elements from the ring beforehand would be another way, but it would change element numbers and neighbouring end points, which is too much for a query. Each line is judged by its own length, so several consecutive short ones are all passed over. A ring whose only free elements are such lines gives -1 from `freeBeyondBound`, just as a fully bound ring does. In `pktAtBoundRunStart` the backward walk always terminates, because element `i` itself is bound.

With this, `search` is only needed for bound elements, so its `want` parameter goes, also in the call that takes the nearest bound element before a position; that result does not change. The header describes runs in terms of the nearest free element, and that wording should follow separately. Tests should pin down the eight-element ring in both directions, the short line beside a long free one, a length just above 0.0001 that still splits the run, a free arc with coinciding ends, and the ring with no real opening.

@@ -7,23 +7,43 @@
 
 bool bound(const PktElement* ring, int i) { return ring[i].tag >= 0; }
 
-// The nearest element from index `from` (0-based), going forwards (step 1)
-// or backwards (step -1) and wrapping, that is bound (want true) or free;
-// -1 when none.
-int search(const PktElement* ring, int n, int from, int step, bool want) {
+// Whether element i is a free line no longer than kPktRunStartReach: its
+// ends count as one position, so it does not interrupt a bound run.  Never
+// an arc: one whose ends meet may be a full circle.
+bool sliver(const PktElement* ring, int i) {
+  if (bound(ring, i) || !pktIsLine(&ring[i])) return false;
+  const Vec2d s = pktStartOf(&ring[i]);
+  const Vec2d e = pktEndOf(&ring[i]);
+  return pktPointDistance(&s, &e) <= kPktRunStartReach;
+}
+
+// The nearest bound element from index `from` (0-based), going forwards
+// (step 1) or backwards (step -1) and wrapping; -1 when none.
+int search(const PktElement* ring, int n, int from, int step) {
   for (int k = 0; k < n; ++k) {
     const int i = ((from + step * k) % n + n) % n;
-    if (bound(ring, i) == want) return i;
+    if (bound(ring, i)) return i;
   }
   return -1;
 }
 
-// From `from` on to the nearest bound element, then on to the nearest free
-// one: that free element's index, or -1 when the ring has no bound or no
-// free element.
+// From `from` on to the nearest bound element, then on to the end of its
+// run, passing over slivers inside the run: the index of the free element
+// next to the run's last bound one, or -1 when the ring has no bound
+// element or no free element but slivers.
 int freeBeyondBound(const PktElement* ring, int n, int from, int step) {
-  const int b = search(ring, n, from, step, true);
-  return b < 0 ? -1 : search(ring, n, b, step, false);
+  const int b = search(ring, n, from, step);
+  if (b < 0) return -1;
+  int last = b;
+  for (int k = 1; k < n; ++k) {
+    const int i = ((b + step * k) % n + n) % n;
+    if (bound(ring, i)) {
+      last = i;
+    } else if (!sliver(ring, i)) {
+      return (last + step + n) % n;
+    }
+  }
+  return -1;
 }
 
 PktRingPos startOfElement(const PktElement* ring, int i) { return {i + 1, pktStartOf(&ring[i])}; }
@@ -35,7 +55,12 @@
   const PktRingPos p = pktRingPosNormalize(pos, ring, n);
   if (p.element < 1 || p.element > n) return 0;
   const int i = p.element - 1;
-  if (!bound(ring, i) || bound(ring, (i + n - 1) % n)) return 0;
+  if (!bound(ring, i)) return 0;
+  // Slivers before the element do not part it from a run; the walk ends at
+  // element i at the latest.
+  int before = (i + n - 1) % n;
+  while (sliver(ring, before)) before = (before + n - 1) % n;
+  if (bound(ring, before)) return 0;
   const Vec2d s = pktStartOf(&ring[i]);
   return pktPointDistance(&s, &p.p) <= kPktRunStartReach ? 1 : 0;
 }
@@ -70,7 +95,7 @@
   if (n <= 0) return -1;
   const PktRingPos p = pktRingPosNormalize(pos, ring, n);
   if (p.element < 1 || p.element > n) return -1;
-  const int b = search(ring, n, p.element - 2, -1, true);
+  const int b = search(ring, n, p.element - 2, -1);
   if (b < 0) return -1;
   *out = {b + 1, pktEndOf(&ring[b])};
   return 1;
